The test CullingMaskZeroStillSendsPreCullAndDisabledCamerasCullOnlyWhenForced culls one enabled camera with mask 0 and stops, so the second half of its name is never checked. Please cover it: a disabled camera, and one on an inactive game object, must cull only when the cull is forced. Also cover a camera that disables itself in "OnPreCull", and the camera loop giving the terrain each camera's own mask in depth order. The terrain cull record should be available to any camera test that asks for it, and must not leak into later tests.

The gap is visible from the test's own name. CullingMaskZeroStillSendsPreCullAndDisabledCamerasCullOnlyWhenForced sets the culling mask to 0, calls Cull(false, false), and checks that one "OnPreCull" arrived and that the visible list is empty. The camera is enabled throughout and the forced argument is never true. The claim about disabled cameras therefore has no check behind it, and a change that made Cull ignore its forced argument would leave this test green.

The rule itself is clear. The camera header describes Cull as emptying the visible list, sending "OnPreCull", and then culling when the camera is enabled and active, or when forced. That gives three reasons for a plain cull to stop after the message: the component is disabled, its game object is inactive, or the message handler has just disabled the camera. Forcing has to override the first two, since on-demand rendering is documented to cull even a disabled camera.

The next question is how a test can observe that a cull really ran. The visible list does not help, because these tests put no renderers into the scene, so the list is probably empty whether or not the culler runs. The number of "OnPreCull" messages does not help either, because by the header's description the message goes out before the enabled check. The terrain cull function is the right signal: it runs after "OnPreCull" and before the culler, and it receives the camera's mask.

TerrainCullFollowsPreCullWithTheCullingMask already uses that signal, but in a form that only it can use. It installs a lambda by hand, clears gTerrainCulls by hand, and passes nullptr to SetTerrainCullFunction just before its final check. The vector is defined directly above that test, after the mask test that now needs it. Copying this sequence into four more tests would mean four more chances to forget the reset.

So I move the record up beside gPreCulls and gOnPreCull and turn the lambda into a named function, RecordTerrainCull. The pairing logic stays the same: the last name in gPreCulls, or an empty string if there is none, together with the mask. Because gTerrainCulls now sits in the unnamed namespace, it also loses its external linkage, which suits state that belongs to this test file. A TerrainCulls typedef keeps the expected values short.

The fixture takes over the lifetime. SetUp clears gTerrainCulls along with the other recordings, and TearDown passes nullptr to SetTerrainCullFunction. Having TearDown do it is also safer than the current arrangement, because it runs even when a fatal assertion ends a test early, whereas a reset written in the test body would be skipped. Calling it for tests that never installed a function is harmless, since null is the documented state for no terrain cull.

Recording stays optional. I could install the function in SetUp for the whole fixture, but then every camera test would run with a terrain hook, including those about projections or copying, and none would exercise the path without one. A small RecordTerrainCulls method on the fixture lets a test ask for the record in its first line and leaves the remaining tests running as they do today.

With that in place, the mask test can keep its promise. After the cull with mask 0 it still expects one message and an empty visible list, and now also an empty gTerrainCulls. Then it disables the camera and sets the mask to 0x6. The mask has to change, because with mask 0 no terrain cull would be expected anyway and the disabled state would prove nothing.

Following the values through, a plain Cull(false, false) on the disabled camera leaves gTerrainCulls empty. Cull(true, false) then adds the single pair "main" and 0x6. One more plain cull leaves that one pair alone, which shows that forcing applies to a single call and does not quietly switch the camera back on. Under the present lines none of these three calls takes place, so the only results the test ever sees are the count of 1 message and the empty visible list for mask 0.

The inactive game object deserves its own test, because the component remains enabled there and an implementation that looked only at the enabled flag would pass the disabled case. I let the camera enter the scene normally and then call Deactivate on its game object, which is closer to real use than an object that was never active. The four culls use the masks 1, 2, 4 and 8: active, inactive, inactive but forced, and active again. The expected record holds 1, 4 and 8. If 2 appeared or 4 were missing, the failure output would show directly which call misbehaved.

The third case is a camera whose own "OnPreCull" handler disables it. The hook for this already exists in gOnPreCull. The check after a plain cull is that gPreCulls holds "main" while gTerrainCulls is empty, which pins the order in the header: message first, then the decision. I leave out a forced variant of this case, because disabling the camera in the middle of a forced cull also changes which camera is current, and I do not want to fix an outcome that the header does not describe.

The fourth case goes through RenderCameras instead of calling Cull directly. I create "front" at depth 2 with mask 0x4, "blind" at depth 1 with mask 0, and "back" at depth 0 with mask 0x2, so the creation order is the reverse of the draw order. The expected record is "back" with 0x2, then "front" with 0x4. That covers ordering, one terrain cull per camera, and the omission of a mask of 0 inside the loop. A mask carried over from one camera to the next would show up as a wrong pair.

TerrainCullFollowsPreCullWithTheCullingMask itself keeps its steps and its expectation of the single pair "main" and 0x15. It only gets its recorder from the fixture, and its closing comment about resetting the function moves in substance to TearDown, where that now happens. No check is loosened, and no other test has to change.

What I deliberately do not assert is whether a plain cull of a disabled camera sends "OnPreCull". The header's wording suggests that it does, but neither the test's name nor this task claims it, so I keep to the terrain record there. I also stay with Cull and RenderCameras, which these tests already call, and avoid the on-demand Render. That function saves and restores device state as well, and whether the test setup supports this still has to be checked.

@@ -38,6 +38,17 @@
 // itself here still appears in gPreCulls.
 std::function<void(Camera&)> gOnPreCull;
 
+// One entry for each terrain cull: the last name that "OnPreCull" recorded and the mask the terrain
+// got. Filled only in tests that call RecordTerrainCulls.
+typedef std::vector<std::pair<std::string, UInt32>> TerrainCulls;
+TerrainCulls gTerrainCulls;
+
+// Had the terrain cull run before "OnPreCull", the name would be empty or that of an earlier camera.
+void RecordTerrainCull(UInt32 cullingMask)
+{
+    gTerrainCulls.push_back({gPreCulls.empty() ? "" : gPreCulls.back(), cullingMask});
+}
+
 // Sits on the same game object as the camera, where "OnPreCull" is delivered, and so makes the
 // start of a camera's cull visible to the tests.
 class PreCullListener : public Component
@@ -99,6 +110,7 @@
         manager = static_cast<RenderManager*>(Object::CreateByClassID(ClassID(RenderManager)));
         SetManagerSlot(ManagerContext::kRenderManager, manager);
         gPreCulls.clear();
+        gTerrainCulls.clear();
         gOnPreCull = nullptr;
     }
     void TearDown() override
@@ -111,6 +123,9 @@
         SetManagerSlot(ManagerContext::kRenderManager, nullptr);
         DestroySingleObject(manager);
         DestroyRendererScene();
+        // The function is set outside the fixture, so it is removed here for every test, or cameras
+        // culled by later tests would keep recording.
+        SetTerrainCullFunction(nullptr);
     }
     // Builds an object with a transform, a camera and a listener, and activates it last, so that
     // the camera enters the manager's lists with its depth already set. With active false it stays
@@ -138,6 +153,10 @@
             names.push_back(Object::IDToPointer(id) != nullptr ? static_cast<Camera*>(Object::IDToPointer(id))->GetGameObject()->GetName() : "?");
         return names;
     }
+
+    // From here to the end of the test, terrain culls are written to gTerrainCulls. They show whether
+    // a camera was really culled, which "OnPreCull" alone does not. TearDown ends the recording.
+    void RecordTerrainCulls() { SetTerrainCullFunction(&RecordTerrainCull); }
 
     RenderManager* manager = nullptr;
     std::vector<GameObject*> made;
@@ -294,21 +313,30 @@
 TEST_F(CameraTest, CullingMaskZeroStillSendsPreCullAndDisabledCamerasCullOnlyWhenForced)
 {
     Camera& camera = MakeCamera("main");
+    RecordTerrainCulls();
     // Mask 0 matches no layer, so nothing can become visible, yet the message is still sent once.
     camera.SetCullingMask(0);
     camera.Cull(false, false);
     EXPECT_EQ(gPreCulls.size(), 1u);
     EXPECT_TRUE(camera.GetVisibleList().empty());
+    EXPECT_TRUE(gTerrainCulls.empty());
+
+    // The mask is no longer 0, so from here on only the disabled state can hold a cull back.
+    camera.SetEnabled(false);
+    camera.SetCullingMask(0x6u);
+    camera.Cull(false, false);
+    EXPECT_TRUE(gTerrainCulls.empty());
+    camera.Cull(true, false);
+    EXPECT_EQ(gTerrainCulls, (TerrainCulls{{"main", 0x6u}}));
+    // Forcing holds for the one call and does not enable the camera.
+    camera.Cull(false, false);
+    EXPECT_EQ(gTerrainCulls.size(), 1u);
 }
 
 // The terrain cull runs after "OnPreCull", once per culled camera, with its mask; never for mask 0.
-std::vector<std::pair<std::string, UInt32>> gTerrainCulls;
 TEST_F(CameraTest, TerrainCullFollowsPreCullWithTheCullingMask)
 {
-    // Pairs the mask with the last name that "OnPreCull" recorded. Had the terrain cull run first,
-    // the name would be empty.
-    SetTerrainCullFunction([](UInt32 mask) { gTerrainCulls.push_back({gPreCulls.empty() ? "" : gPreCulls.back(), mask}); });
-    gTerrainCulls.clear();
+    RecordTerrainCulls();
     Camera& camera = MakeCamera("main");
     // 0x15 has bits 0, 2 and 4 set, a pattern that would show if the mask were altered on its way.
     camera.SetCullingMask(0x15u);
@@ -320,10 +348,50 @@
     camera.SetEnabled(false);
     camera.SetCullingMask(1);
     camera.Cull(false, false);
-    // The function is set outside the fixture, so it is removed here or cameras culled by later
-    // tests would keep logging.
-    SetTerrainCullFunction(nullptr);
-    EXPECT_EQ(gTerrainCulls, (std::vector<std::pair<std::string, UInt32>>{{"main", 0x15u}}));
+    EXPECT_EQ(gTerrainCulls, (TerrainCulls{{"main", 0x15u}}));
+}
+
+TEST_F(CameraTest, CameraOnAnInactiveGameObjectCullsOnlyWhenForced)
+{
+    RecordTerrainCulls();
+    Camera& camera = MakeCamera("main");
+    // Each call has a mask of its own, so the record tells which of them reached the terrain.
+    camera.SetCullingMask(0x1u);
+    camera.Cull(false, false);
+    // The component stays enabled; only its game object leaves the active hierarchy.
+    camera.GetGameObject()->Deactivate();
+    camera.SetCullingMask(0x2u);
+    camera.Cull(false, false);
+    camera.SetCullingMask(0x4u);
+    camera.Cull(true, false);
+    camera.GetGameObject()->Activate();
+    camera.SetCullingMask(0x8u);
+    camera.Cull(false, false);
+    // Only the plain cull of the inactive camera, with mask 2, is missing.
+    EXPECT_EQ(gTerrainCulls, (TerrainCulls{{"main", 0x1u}, {"main", 0x4u}, {"main", 0x8u}}));
+}
+
+TEST_F(CameraTest, CameraDisabledInItsOwnPreCullIsNotCulled)
+{
+    RecordTerrainCulls();
+    Camera& camera = MakeCamera("main");
+    gOnPreCull = [](Camera& culled) { culled.SetEnabled(false); };
+    camera.Cull(false, false);
+    // The message went out while the camera was still enabled. Whether to cull is decided after it.
+    EXPECT_EQ(gPreCulls, (std::vector<std::string>{"main"}));
+    EXPECT_TRUE(gTerrainCulls.empty());
+}
+
+TEST_F(CameraTest, CameraLoopCullsTheTerrainWithEachCamerasOwnMask)
+{
+    RecordTerrainCulls();
+    // Made in the reverse of their depth order, so the order of the record comes from the depths.
+    MakeCamera("front", 2.0f).SetCullingMask(0x4u);
+    MakeCamera("blind", 1.0f).SetCullingMask(0);
+    MakeCamera("back", 0.0f).SetCullingMask(0x2u);
+    manager->RenderCameras();
+    // The camera with mask 0 lies between the two others and leaves no entry.
+    EXPECT_EQ(gTerrainCulls, (TerrainCulls{{"back", 0x2u}, {"front", 0x4u}}));
 }
 
 TEST_F(CameraTest, CopyFromCopiesTheListedState)
